An order print template cannot choose how the rows of an order are sorted. Items follow a column list that the program picks from the template's name, and due dates and additional texts always come by SEQUENCIA, so a new layout with another order needs a program change. Let a template state the order itself with a comment such as `<!-- ordenar qryFaturaI: CODIGO_DO_ITEM DESC, ITEM_DO_PEDIDO -->`, for qryFaturaI, qryFaturaV and qryPedidoD. An unknown column, another table name or a second comment for the same table should stop the report with a clear error. Templates without such a comment must print as they do today.

Today the sort order of an order's rows is decided entirely in the program. The items query pastes the result of `ordemItens(modelo)` into its ORDER BY, and that function looks only at the template's name. The queries for `qryFaturaV` and `qryPedidoD` have `ORDER BY SEQUENCIA` written straight into their SQL. The template itself has no say in any of the three.

That is awkward because the templates are separate HTML files, which can otherwise be changed without touching the program. Someone who writes a new layout listing items by item code has to give it a name that `ordemItens` already knows, or wait for a new branch in that function. For due dates and additional texts there is not even a name to borrow.

The natural place for this choice is the template. The report engine already reads instructions from HTML comments there: `agrupar` groups the rows of a table and `paisagem` turns the page. Grouping works on consecutive rows with equal values, so being able to sort the rows from the same file fits well beside it. I therefore use a comment of the same shape, with the word `ordenar`, the table name, a colon and a column list.

I considered adding more names to `ordemItens`, but that keeps the cause: every new layout would still need a program change. I also considered sorting the loaded rows in memory. The database already sorts these queries, and sorting `QVariant` values myself could give texts and nulls a different order from the one ORDER BY gives. Changing only the ORDER BY list keeps one sorting rule.

The present comment says that the order never comes from outside text, and that property deserves care. A column list taken from a file cannot simply be pasted into SQL, because a misspelt name would surface as a database error in the middle of the report. Each name is therefore compared with the columns that `colunasDaTabela` returns for the table behind the query, and only a name found there is written out, through `citaIdentificador`. The one other thing accepted is a trailing DESC, which the code writes itself. What reaches the statement is built from catalogue names and never copied from the comment.

To read the comment I need the template's text before the item rows are loaded. At present `preparaModelo` receives the folder and the template name at the end, after the tables are filled. I load the text with `carregaModelo` and `caminhoModelo` right after the header check, and pass it to `preparaTexto`, which is declared as the same run over a text already loaded. The file is then read once, and the comments I parse belong to the same text that gets rendered. Since `carregaModelo` puts fragments in place, a comment inside a fragment counts as well.

This moves one failure earlier. A missing or empty template now raises its `ErroRelatorio` before the item queries instead of after them. The check for a missing order stays ahead of it, so an unknown order number still gives "Pedido %1 não encontrado !" with the number filled in, whatever state the template is in.

Take a template named PD_0227G without any `ordenar` comment. Under the present lines its items are sorted by `CODIGO_DA_GRADE, ITEM_DO_PEDIDO` and its due dates by `SEQUENCIA`. Under the new lines `ordemPedida` finds no entry for either table and returns the default it was given, so both ORDER BY lists are the same text as before. In that case the catalogue is not consulted at all.

Now put `<!-- ordenar qryFaturaI: codigo_do_item desc, ITEM_DO_PEDIDO -->` in that same template. The present lines ignore it and still sort by `CODIGO_DA_GRADE, ITEM_DO_PEDIDO`. The new lines split the list at the comma, collapse blanks, convert to upper case and recognise the DESC, which gives `CODIGO_DO_ITEM DESC, ITEM_DO_PEDIDO`. The comment wins over the template's name, because it is the more specific statement. `FrxQryFaturaI` follows without extra work, since it is a copy of the loaded `qryFaturaI` table.

Mistakes in a comment should be loud, because a wrongly sorted order looks perfectly normal on paper. An empty list yields one empty column name, which is in no catalogue, so it is refused like any unknown column. A lone DESC is treated as a column name and refused too, unless the table really has a column called that. A table outside the three raises an error, and that includes `FrxQryFaturaI`, whose rows cannot differ from those of `qryFaturaI`. Two comments for one table are also an error, since choosing either silently would hide the other. A comment that does not have the expected shape, for instance one without the colon, remains an ordinary HTML comment.

All three lists are worked out together, before the item query runs. A bad comment for `qryPedidoD` therefore stops the report just as early as one for `qryFaturaI`, and no rows beyond the header's are loaded for a report that cannot be produced. The errors are `ErroRelatorio`, which the method already throws for a missing order, so the callers that preview, write or send the order need no new handling. A failure while reading the catalogue arrives as `ErroDataSet`, which the method's contract also allows.

Signatures stay as they are, and `ordemItens` keeps its results; it now supplies the default for the items instead of the final word. The two helpers live in an anonymous namespace, because they need nothing from the object beyond the connection. A few comments would become false and have to follow: the file's opening description, the constructor's remark about who receives `Diretorio`, the one on `ordemItens`, and the one beside the items query.

A test should first pin the unchanged case, with a template that has no comment and items whose grid order differs from their item order. Then it should render a template with `qryFaturaV: SEQUENCIA DESC` and check that the due dates come out reversed, and do the same for `qryFaturaI` with a lower-case column name. The refusals need one case each: an unknown column, an empty list, a table such as `qryDestin`, and a repeated table, all expecting `ErroRelatorio`. A last case should combine a missing order with a bad comment and expect the message about the order.

@@ -2,24 +2,80 @@
  * Reads the data an order print template needs and turns it into a prepared report or a PDF.
  * preparaPedido(numero) takes the company and the grid flag from ParametrosPedido and gets the
  * script through scriptImpressao. preparaPedido(numero, modelo) then loads each named table with
- * the order number bound and hands them, with MyReportVariables, to preparaModelo. gravaPdfPedido
+ * the order number bound and hands them, with MyReportVariables, to preparaTexto. The template may
+ * set the order of qryFaturaI, qryFaturaV and qryPedidoD in "ordenar" comments. gravaPdfPedido
  * sets P_PEDIDO around that run, and GeraPDFPedido builds the file path from the customer code and
  * the clock.
  */
 #include "dmreport.h"
 
 #include "aplicacao.h"
+#include "catalogo.h"
 #include "dataset.h"
 #include "motorrelatorio.h"
 #include "sistema.h"
 #include "transacao.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
-
-// An empty pastaPrograma falls back to DiretorioAplicacao(). Diretorio is passed to preparaModelo
-// and is the folder under which GeraPDFPedido writes.
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The orders a template asks for, by table name, each as the text after the colon of a comment
+// like
+//   <!-- ordenar qryFaturaI: CODIGO_DO_ITEM DESC, ITEM_DO_PEDIDO -->
+// A table that cannot be sorted this way, or one named twice, is an error.
+QHash<QString, QString> ordensDoModelo(const QString& texto)
+{
+    const QStringList ordenaveis{QStringLiteral("qryFaturaI"), QStringLiteral("qryFaturaV"), QStringLiteral("qryPedidoD")};
+    const QRegularExpression comentario(QStringLiteral("<!--\\s*ordenar\\s+(\\w+)\\s*:(.*?)-->"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> ordens;
+    QRegularExpressionMatchIterator i = comentario.globalMatch(texto);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QString tabela = m.captured(1);
+        if (!ordenaveis.contains(tabela))
+            throw ErroRelatorio(QStringLiteral("A tabela %1 não pode ser ordenada pelo modelo !").arg(tabela));
+        if (ordens.contains(tabela))
+            throw ErroRelatorio(QStringLiteral("Ordem da tabela %1 repetida no modelo !").arg(tabela));
+        ordens.insert(tabela, m.captured(2));
+    }
+    return ordens;
+}
+
+// The ORDER BY list of one table: the template's when it asks for one, else padrao. The names are
+// checked against the columns of origem, the database table behind it, so that only catalogue
+// names and DESC reach the statement.
+QString ordemPedida(FbConexao& conexao, const QHash<QString, QString>& ordens, const QString& tabela,
+                    const QString& origem, const QString& padrao)
+{
+    if (!ordens.contains(tabela)) return padrao;
+    const auto colunas = colunasDaTabela(conexao, origem);
+    const QStringList partes = ordens.value(tabela).split(QLatin1Char(','));
+    QStringList ordem;
+    for (const QString& parte : partes) {
+        QString coluna = parte.simplified().toUpper();
+        const bool decrescente = coluna.endsWith(QLatin1String(" DESC"));
+        if (decrescente) coluna.chop(5);
+        // An empty list gives one empty name, refused here like any unknown column.
+        const bool existe = std::any_of(colunas.begin(), colunas.end(),
+                                        [&coluna](const ColunaCatalogo& c) { return c.nome == coluna; });
+        if (!existe)
+            throw ErroRelatorio(QStringLiteral("Coluna \"%1\" inválida na ordem da tabela %2 !").arg(coluna, tabela));
+        ordem.append(citaIdentificador(coluna) + (decrescente ? QStringLiteral(" DESC") : QString()));
+    }
+    return ordem.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// An empty pastaPrograma falls back to DiretorioAplicacao(). Diretorio is where the templates are
+// looked up and the folder under which GeraPDFPedido writes.
 TDmReport::TDmReport(FbConexao& conexao, const QString& pastaPrograma)
     : Diretorio(pastaPrograma.isEmpty() ? DiretorioAplicacao() : pastaPrograma), m_conexao(conexao)
 {
@@ -44,7 +100,8 @@
 QString TDmReport::ordemItens(const QString& modelo)
 {
     // Spaces and case in the name are ignored; for example, " pd_0227g " sorts by CODIGO_DA_GRADE
-    // and then by item. The result is always one of three fixed column lists pasted into ORDER BY.
+    // and then by item. The result is always one of three fixed column lists, used in ORDER BY when
+    // the template has no "ordenar" comment for its items.
     const QString m = modelo.trimmed().toUpper();
     if (m == QLatin1String("PD_0266") || m == QLatin1String("PD_0266L")) return QStringLiteral("CODIGO_DO_ITEM, ITEM_DO_PEDIDO");
     if (m == QLatin1String("PD_0227") || m == QLatin1String("PD_0227G")) return QStringLiteral("CODIGO_DA_GRADE, ITEM_DO_PEDIDO");
@@ -61,18 +118,27 @@
     // The header is loaded first, so a missing order stops before any other query runs.
     if (t.first().linhas.isEmpty())
         throw ErroRelatorio(QStringLiteral("Pedido %1 não encontrado !").arg(numero));
-    // The order is fixed by the template's name, never by outside text.
+    // The template is read once, here, because it may set the order of the rows loaded below. Its
+    // orders are all checked before any of those rows is read.
+    const QString texto = relatorios::carregaModelo(relatorios::caminhoModelo(Diretorio, modelo));
+    const QHash<QString, QString> ordens = ordensDoModelo(texto);
+    const QString ordemI = ordemPedida(m_conexao, ordens, QStringLiteral("qryFaturaI"),
+                                       QStringLiteral("VEN_PEDIDOG"), ordemItens(modelo));
+    const QString ordemV = ordemPedida(m_conexao, ordens, QStringLiteral("qryFaturaV"),
+                                       QStringLiteral("VEN_PEDIDOV"), QStringLiteral("SEQUENCIA"));
+    const QString ordemD = ordemPedida(m_conexao, ordens, QStringLiteral("qryPedidoD"),
+                                       QStringLiteral("VEN_PEDIDOD"), QStringLiteral("SEQUENCIA"));
     t.append(tabelaDoSql(QStringLiteral("qryFaturaI"), m_conexao,
-                         QStringLiteral("SELECT * FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ? ORDER BY %1").arg(ordemItens(modelo)), n));
+                         QStringLiteral("SELECT * FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ? ORDER BY %1").arg(ordemI), n));
     // The items are added a second time as FrxQryFaturaI, a copy of qryFaturaI under the other
     // name.
     TabelaRelatorio itens = t.last();
     itens.nome = QStringLiteral("FrxQryFaturaI");
     t.append(itens);
     t.append(tabelaDoSql(QStringLiteral("qryFaturaV"), m_conexao,
-                         QStringLiteral("SELECT * FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), n));
+                         QStringLiteral("SELECT * FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? ORDER BY %1").arg(ordemV), n));
     t.append(tabelaDoSql(QStringLiteral("qryPedidoD"), m_conexao,
-                         QStringLiteral("SELECT * FROM VEN_PEDIDOD WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), n));
+                         QStringLiteral("SELECT * FROM VEN_PEDIDOD WHERE NUMERO_DO_PEDIDO = ? ORDER BY %1").arg(ordemD), n));
     t.append(tabelaDoSql(QStringLiteral("qryDestin"), m_conexao,
                          QStringLiteral("SELECT VEN_DESTIN.* FROM VEN_DESTIN INNER JOIN VEN_PEDIDOC ON "
                                         "(VEN_PEDIDOC.CODIGO_DA_DESTINACAO = VEN_DESTIN.CODIGO_DA_DESTINACAO) "
@@ -90,7 +156,7 @@
     // company, Sys().Empresa.
     const QString empresa = t.first().valor(0, QStringLiteral("CODIGO_DA_EMPRESA")).toString();
     t.append(tabelaEmpresa(m_conexao, empresa.isEmpty() ? Sys().Empresa : empresa));
-    RelatorioPreparado r = preparaModelo(Diretorio, modelo, t, MyReportVariables);
+    RelatorioPreparado r = preparaTexto(modelo, texto, t, MyReportVariables);
     // The title is set on the prepared result, for example "Pedido 123".
     r.titulo = QStringLiteral("Pedido %1").arg(numero);
     return r;
